The tests of the cockpit blits draw through span tables, but ui/bitmaputil.h also lets the caller pass null in place of the table to draw whole rows, and no test covers that. The unclipped whole-row blit and the full-screen span blit have no test either. For the row converters, the choice by depth is checked at 8 bits per pixel only, and the plain byte copies and the simple 16-bit converter are never called directly. Please cover these cases, including that index 0 is drawn when there is no table, so that a regression there is caught.

The header gives two contracts that the blit tests leave open. A span table may be null, and then whole rows are drawn. The row converter follows the screen depth: a byte copy at 8 bits per pixel, convertRow16 at 16 and convertRow32 at 32. The present converter test makes one 8-bit screen and accepts either copyRow8MMX or copyRow8. If getRowConverter returned the wrong function at 16 or 32 bits per pixel, that check would still pass.

The null table deserves a test of its own, because it changes what happens to index 0. With a table traced for transparent index 0, the zeros of a row such as 0, 3, 3, 0, 0, 4, 0, 0 are skipped. Without a table they have to reach the screen. On a screen cleared to 0 that difference is invisible, since a drawn zero looks the same as an untouched pixel. I therefore fill the background with the pixel of index 200, whose test palette colour is far from those of 0, 3, 4 and 7, and count the pixels that differ from it.

Take drawSpanBitmap with that row and a second row of eight 7s, at column 4 and row 1. Without a table all 16 pixels must change, with bounds from column 4 to 11 and row 1 to 2, and (4, 1) must hold index 0. With a table traced for index 0, only 3 + 8 pixels would change. An implementation that quietly treated 0 as transparent in the null case would therefore fail on the count and on the pixel at (4, 1).

The clipped form, drawSpanBitmapAt, gets the same image with the window cut to columns 6 to 9. Four columns on two rows give 8 changed pixels, and (7, 1) is again a drawn zero, because it shows bitmap column 3. I set the window back before going on. drawBitmapRows takes no table at all and belongs in the same test: at column 4 and row 3 it must cover columns 4 to 11 of rows 3 and 4. The loop runs at 8, 16 and 32 bits per pixel, because the header promises destination columns in screen pixels at every depth.

For the full-screen form, drawSpanBitmapFull, the existing test of the screen-sized drawers already has a bitmap named full and its table. I draw it once with the table and once with null, clearing the screen before each pass, and compare the frame's bytes with the bitmap. Comparing the whole buffer is stricter than a bounding box, since a shifted row or a missing column shows up as well. The comparison is only this direct because that test's screen is 8 bits deep, so each byte is a palette index.

In the converter test, convertRow16 gets the same five source pixels as convertRow16Pairs and must give 3, 6, 9, 12 and 15. A sixth element has to stay 0, which catches a write past the count. The two byte copies run over 21 bytes to an odd offset inside a 23-byte buffer. That length is not a multiple of eight, so a copy that works in wider blocks has to handle a remainder, and the zero byte on each side shows whether it strays.

The choice of converter now needs three screens in one test. The test frame maps its buffer in the constructor and unmaps it in the destructor, and the screen header makes misuse of that pairing fatal. The 8-bit and 16-bit screens therefore each get a block of their own, so that each is unmapped before the next is made. The 8-bit check keeps accepting both copies, because the header allows copyRow8 on a machine without MMX.

I considered adding null calls for the window and wedge blits too, but their shifts and moving limits would make the test harder to read, so I leave them out. The expectations come from the header's contracts, so the program itself should need no change. The comment at the top of the test file lists what it covers, so it should mention whole rows and the row converters.

@@ -1,6 +1,7 @@
 // bitmaputil_test.cpp - the cockpit bitmap utilities: raw bitmaps and palettes, rotations, span
 // tables, edge tracing, the edge list files (binary read with its checks, text dump written
-// exactly), antialiased lines and edges, blits through span tables, and scroll height tables.
+// exactly), antialiased lines and edges, blits through span tables and of whole rows, the row
+// converters, and scroll height tables.
 #include "tests/ui/ui_testutil.h"
 
 #include <gmock/gmock.h>
@@ -417,6 +418,29 @@
     EXPECT_EQ(screen.countNot(0), 0);
 }
 
+TEST(Blits, WithoutASpanTableWholeRowsAreDrawn) {
+    const uint8_t image[] = {0, 3, 3, 0, 0, 4, 0, 0,
+                             7, 7, 7, 7, 7, 7, 7, 7};
+    for (int bits : {8, 16, 32}) {
+        CScreen screen(20, 6, bits);
+        const uint32_t back = screen.pixelOfIndex(200);   // shows that the zeros are drawn too
+        screen.fill(back);
+        drawSpanBitmap(image, nullptr, 4, 1, 8, 2);
+        EXPECT_EQ(screen.boundsNot(back), (std::vector<int>{4, 1, 11, 2})) << bits;
+        EXPECT_EQ(screen.countNot(back), 16) << bits;
+        EXPECT_TRUE(screen.is(4, 1, 0)) << bits;
+        screen.fill(back);
+        setWindow(6, 0, 9, 5);
+        drawSpanBitmapAt(image, nullptr, 4, 1, 8, 2);
+        setWindow(0, 0, 19, 5);
+        EXPECT_EQ(screen.countNot(back), 8) << bits;
+        EXPECT_TRUE(screen.is(7, 1, 0)) << bits;
+        screen.fill(back);
+        drawBitmapRows(image, 4, 3, 8, 2);
+        EXPECT_EQ(screen.boundsNot(back), (std::vector<int>{4, 3, 11, 4})) << bits;
+    }
+}
+
 TEST(Blits, SpansAreDrawnAndCutToTheWindow) {
     const uint8_t image[] = {0, 3, 3, 0, 0, 4, 0, 0,
                              7, 7, 7, 7, 7, 7, 7, 7};
@@ -447,8 +471,29 @@
     convertRow16Pairs(pairs + 1, src, 5);   // unaligned start, pairs, odd end
     EXPECT_EQ(std::vector<uint16_t>(pairs, pairs + 7),
               (std::vector<uint16_t>{0, 3, 6, 9, 12, 15, 0}));
-    CScreen eight(2, 2, 8);
-    EXPECT_TRUE(getRowConverter() == copyRow8MMX || getRowConverter() == copyRow8);
+    uint16_t plain[6] = {};
+    convertRow16(plain, src, 5);
+    EXPECT_EQ(std::vector<uint16_t>(plain, plain + 6),
+              (std::vector<uint16_t>{3, 6, 9, 12, 15, 0}));
+    const Bytes source = range(21, 1);
+    const RowConverter copies[] = {copyRow8, copyRow8MMX};
+    for (RowConverter copy : copies) {
+        Bytes copied(23, 0);   // one byte more on each side, which stays 0
+        copy(copied.data() + 1, source.data(), 21);
+        EXPECT_EQ(Bytes(copied.begin() + 1, copied.end() - 1), source);
+        EXPECT_EQ(copied.front(), 0);
+        EXPECT_EQ(copied.back(), 0);
+    }
+    {
+        CScreen screen(2, 2, 8);
+        EXPECT_TRUE(getRowConverter() == copyRow8MMX || getRowConverter() == copyRow8);
+    }
+    {
+        CScreen screen(2, 2, 16);
+        EXPECT_TRUE(getRowConverter() == convertRow16);
+    }
+    CScreen screen(2, 2, 32);
+    EXPECT_TRUE(getRowConverter() == convertRow32);
 }
 
 TEST(ScrollHeights, WindowMaximaOfColumnHeights) {
@@ -496,7 +541,14 @@
     EXPECT_TRUE(screen.is(8, 0, 9));
     EXPECT_TRUE(screen.is(9, 0, 10));
 
-    // The screen-sized forms: only the clip window's rows, and a region at the same place.
+    // The screen-sized forms: the whole bitmap with and without its table, only the clip
+    // window's rows, and a region at the same place.
+    const SSpanRow* const tables[] = {spans.data(), nullptr};
+    for (const SSpanRow* table : tables) {
+        screen.fill(0);
+        drawSpanBitmapFull(full.data(), table);
+        EXPECT_EQ(screen.pixels(), full);
+    }
     screen.fill(0);
     setWindow(0, 3, 15, 4);
     drawSpanBitmapScreen(full.data(), spans.data());
